When the leaderboard server gives no address at startup, the exception message ends with whatever the child printed. If it printed nothing, the message breaks off after the colon, and a timeout reads the same as an early exit. The message should keep its opening words, then say why the wait ended and what was printed, without trailing line breaks, so a failed test run can be diagnosed from it.

The constructor collects the child's output in line until a newline arrives, until 30 seconds have passed, or until read returns zero or less. If kBanner is not in line afterwards, it calls Stop and throws a std::runtime_error made of a fixed opening plus line. Those three endings call for different responses: a slow machine, a script that dies at once, and a script that prints something else first. The code knows which one happened while it is in the loop, but it keeps no record, so the message cannot tell them apart.

The worst case is an empty line. If the child exits without printing, the message today is "the leaderboard server did not start: " with nothing after the colon, and a child that hangs silently for 30 seconds gives exactly the same text. With the change, the first reads "the leaderboard server did not start: it closed its output before a full line, and its standard error may say why; it printed no text". The second says "it printed no full line within 30 s; it printed no text". If the child prints "Port in use" and a newline, today's message carries that text with the line break still on it. The new one ends with "its first line names no address; it printed: Port in use".

I record the closed output in a local flag at the point where the loop breaks. I could check the clock again after the loop instead, but output that closes just before the deadline could then be reported as a timeout. The presence of a newline in line settles the third case, because the loop stops as soon as there is one. The wording goes into a small helper beside kBanner, which keeps the constructor about starting the process. The 30 seconds become a constant that both the deadline and the message use, so the text cannot drift from the real limit.

Some details need care. A partial line before the output closes should still be quoted, since it may be the only clue. Output made only of line breaks counts as no text. Everything collected is still shown, even when one read brings in several lines, and only the line ends at the very end are trimmed. The hint about standard error assumes that the child inherits that stream, which is probably so because only the output pipe is read here, but I still have to check it. It says "may", since a child can also exit quietly.

The exception type, the opening words, the call to Stop before the throw and the search for kBanner all stay as they are, so a successful start gives the same address. A test of the wording should pin down the three reasons, the partial line and the missing trailing newline. Forcing those endings needs a stand-in for the node script, so for now I would check the messages by hand.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kBanner = "Leaderboard server at ";
+// How long the first line may take; generous, for a slow machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The message for a start that gave no address: why the wait ended, then what the child printed.
+// `closed` tells that its output ended before a full line came.
+std::string StartFailure(const std::string& printed, bool closed) {
+    std::string text = "the leaderboard server did not start: ";
+    if (printed.find('\n') != std::string::npos)
+        text += "its first line names no address";
+    else if (closed)
+        text += "it closed its output before a full line, and its standard error may say why";
+    else
+        text += "it printed no full line within " + std::to_string(kStartTimeout.count()) + " s";
+    const auto last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text + "; it printed no text";
+    return text + "; it printed: " + printed.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -61,9 +78,10 @@
         _pid = -1;
         throw std::runtime_error("cannot run node: install nodejs (make deps does)");
     }
-    // The first line names the address; a slow machine gets 30 s.
+    // The first line names the address.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting in slices of 200 ms lets the loop check the deadline again while the child is
@@ -71,14 +89,17 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     const auto at = line.find(kBanner);
     if (at == std::string::npos) {
         Stop();
-        throw std::runtime_error("the leaderboard server did not start: " + line);
+        throw std::runtime_error(StartFailure(line, closed));
     }
     // The banner is 22 characters, so a banner at index 0 puts the address at index 22, up to the
     // line end.
